The timer tests only exercise a handler that re-arms its own timer with no delay. A handler that arms its timer again with a real delay, which is how a one-shot timer is made to repeat, is not covered. Tests should pin down that such a delay counts from the time of the firing, not from the missed due time, both when the clock is stepped by hand and in the frame loop.

TimerWindow::OnTimer records the firing and then, when the id equals mRearmId, calls SetTimer(id, 0). The zero is hard-coded, so a test can choose which timer is re-armed but not when it should fire again. That suits the question of whether a firing round picks up timers added while it runs. It says nothing about a handler that asks for a later time. Window timers are one-shot, so re-arming from OnTimer is the natural way to make one repeat, and that use deserves a check of its own.

The interesting part is the base of the new delay. A timer can fire later than its due time, because the Host looks at due timers only when a round runs. The window's contract says OnTimer comes about ms milliseconds after SetTimer on the platform clock, so the delay has to count from the clock as the handler sees it. A slip that counted from the old due time would go unnoticed with a delay of zero, because the timer would be due at the next look either way.

I add a public mRearmDelay next to mRearmId, with a default of 0, and pass it to SetTimer. With that default, a test that sets just mRearmId still arms with 0 ms. A second window class with its own OnTimer would also work, but it would duplicate the recording for the sake of one number. The comment in the handler speaks only of arming with no delay, so it has to cover both uses.

For the stepped clock, I arm timer 7 for 50 ms with a re-arm delay of 50 and advance by 70. The firing is recorded at 70, so the next due time is 120. Counting from the missed due time would give 100 instead. Advancing by 49 reaches 119 and must add nothing, and one more millisecond must add a firing at 120. Under the present handler, the same steps would arm with 0 ms and fire again at 119. The test then kills the timer and advances by 1000, which shows that a timer armed by its own handler can still be stopped from outside and that the repeat ends there.

For the frame loop, the virtual clock moves by 16 ms per frame, so ten frames run at 0 to 144. A 40 ms timer re-armed with 40 ms is due at 40, 88 and 136, and it waits each time for the next frame, which gives firings at 48, 96 and 144. Counting from the due times would give 48, 80 and 128, so comparing the whole list tells the two apart. Both tests compare ids together with times, because a bare count would miss a shifted schedule.

@@ -23,13 +23,14 @@
     void OnTimer(unsigned id) override
     {
         mFired.emplace_back(id, timeGetTime());
-        // Arming from inside the handler, with no delay, tests whether a firing round picks up
-        // timers added while it runs.
+        // Arming from inside the handler: with no delay it tests whether a firing round picks up
+        // timers added while it runs, with a delay it tests which time that delay counts from.
         if (id == mRearmId) {
-            SetTimer(id, 0);
+            SetTimer(id, mRearmDelay);
         }
     }
     unsigned mRearmId = 0;
+    unsigned mRearmDelay = 0;  // in ms
 
 private:
     Fired& mFired;
@@ -116,6 +117,35 @@
     EXPECT_EQ(mFired.size(), 2u);
 }
 
+TEST_F(Timers, DelayArmedByAHandlerCountsFromTheFiring)
+{
+    TimerWindow window(mFired);
+    window.mRearmId = 7;
+    window.mRearmDelay = 50;
+    window.SetTimer(7, 50);
+    // Due at 50 but fired at 70, so the next due time is 70 + 50 = 120, not 50 + 50 = 100.
+    Advance(70);
+    EXPECT_EQ(mFired, (Fired{{7, 70}}));
+    Advance(49);
+    EXPECT_EQ(mFired.size(), 1u) << "not due again before 120";
+    Advance(1);
+    EXPECT_EQ(mFired, (Fired{{7, 70}, {7, 120}}));
+    window.KillTimer(7);
+    Advance(1000);
+    EXPECT_EQ(mFired.size(), 2u) << "killing ends the repetition";
+}
+
+TEST_F(Timers, HandlerRearmingWithADelayRepeatsOnTheFramesClock)
+{
+    TimerWindow window(mFired);
+    window.mRearmId = 1;
+    window.mRearmDelay = 40;
+    window.SetTimer(1, 40);
+    // Due at 40, 48 + 40 = 88 and 96 + 40 = 136; each time the timer waits for the next frame.
+    mHost->RunFrames(10);  // frames at 0, 16, ..., 144
+    EXPECT_EQ(mFired, (Fired{{1, 48}, {1, 96}, {1, 144}}));
+}
+
 TEST_F(Timers, DestroyedWindowTakesItsTimersAlong)
 {
     auto window = std::make_unique<TimerWindow>(mFired);
